In the subtitle editor tests, a failed check inside the answer to the style, time shift or save dialog leaves that dialog open, so the run can hang instead of reporting a plain failure. The dialog should close even then, and passing runs should behave as before.

The answers given to whenModalShows and ModalWatch are lambdas that run while the dialog is open. QVERIFY and QCOMPARE return from the function they stand in when they fail, which here is only the lambda. In the StyleDialog and PanTimeDialog answers, checks come before the dialog is accepted, and in the save dialog answer QVERIFY comes before ModalWatch::reject(). A failure therefore skips the line that closes the dialog. The call that opened it probably blocks in a nested event loop, and a watch only stops looking out after its limit, so the run probably stands still until something kills it.

Suppose the style list has 4 entries. Today QCOMPARE(styles.size(), 3) records the failure and returns, the dialog stays open, and m_dock->onStyle() does not come back. With the new lines the same failure is recorded, the dialog is still visible, so it is rejected and onStyle() returns. The style box then still lists Default, Sign and Song, so its comparison after the call fails too and ends the test function. With 3 entries the answer accepts the dialog, which hides it, so the isVisible() condition is false and nothing is rejected.

Moving the checks behind the dialog call is the other option, but it suits these answers badly. The style answer needs the count before it indexes styles[1], and the preview text is compared between changes to the dialog's controls. I prefer one local wrapper, answerDialog, that runs the answer and then rejects whatever is still visible. The save dialog answer always rejects, so it needs no wrapper: it notes the kind of dialog first, rejects it, and checks the kind last.

The widget should still exist after accept() or reject(), because the code that opened it probably resumes only once the answer has returned. The expected values stay as they are, and a failure inside an answer still counts against the test. The existing cases cover the passing path; the failing path can be checked by temporarily changing an expected preview text.

@@ -460,9 +460,19 @@
     fill({cue(0, 1000, "a"), cue(2000, 3000, "b", 2), cue(4000, 5000, "c", 3), cue(6000, 7000, "d", 0)});
     QCOMPARE(TestWidgets::itemsOf(child<QComboBox>("comboBoxStyle")), QStringList({"Default", "Sign", "Song"}));
 
+    // A check that fails inside an answer leaves only the answer. The dialog is rejected then, so
+    // that the call that opened it returns and the test fails instead of hanging.
+    const auto answerDialog = [](const ModalWatch::Answer &answer) {
+        whenModalShows([answer](QWidget *modal) {
+            answer(modal);
+            if (modal->isVisible())
+                ModalWatch::reject()(modal);
+        });
+    };
+
     // "Sign" moves to the front and "Song" goes: lines follow their style by name, the line
     // whose style went takes the first, and a line of no style keeps none.
-    whenModalShows([](QWidget *modal) {
+    answerDialog([](QWidget *modal) {
         auto *dialog = qobject_cast<StyleDialog *>(modal);
         QVERIFY(dialog);
         const QVector<SubtitleStyle> styles = dialog->styles();
@@ -481,7 +491,7 @@
     QCOMPARE(doc().events[3].Style, 0);
 
     table()->setCurrentIndex(table()->model()->index(0, 0));
-    whenModalShows([](QWidget *modal) {
+    answerDialog([](QWidget *modal) {
         auto *dialog = qobject_cast<PanTimeDialog *>(modal);
         QVERIFY(dialog);
         // Before Ok the dialog shows what the choice does to the first line it changes.
@@ -536,8 +546,10 @@
     fill({cue(0, 1000, "unsaved")});
     // Cancelling the file dialog stops the close and leaves the lines unsaved.
     ModalWatch cancelled({[](QWidget *dialog) {
-        QVERIFY(qobject_cast<QFileDialog *>(dialog));
+        // Checked after the reject, since a failed check would leave the dialog open.
+        const bool isFileDialog = qobject_cast<QFileDialog *>(dialog) != nullptr;
         ModalWatch::reject()(dialog);
+        QVERIFY(isFileDialog);
     }});
     QVERIFY(!m_dock->promptSaveOnClose());
     QVERIFY(cancelled.allAnswered());
